Once the last time step is done, runParameterFile no longer reacts to a request to stop. With the field option on, field.csv can run to tens of millions of rows, and the pictures and the PDF report follow it, so the user waits for output they no longer want. A stop should also be honoured before the closing sequence, between the result files, before the pictures and the report, and partway through field.csv. It should end the run with RunCancelled, as during the calculation, not as a file that could not be written. A RunCancelled thrown by a picture or report writer should count the same way.

RunProgress has cancelRequested, which a calculation asks at month starts and time steps, and a true answer ends the run with RunCancelled. writeResults does not receive the progress object at all, so nothing in it can ask the question. When the last step is done, runParameterFile goes on to the level names, the closing sequence and the result files, whatever the user has asked for in the meantime.

For the small tables this hardly matters, but field.csv is different. It is sent out whenever the text buffer reaches 1u << 20 bytes, and the loop has no way out except a failing write. Take a field of 200 × 300 × 300 nodes, which is 18 million rows, and assume about 50 bytes a row. That is some 900 MB, or roughly 860 buffers. If the stop comes after the tenth buffer, the present code still formats and writes the other 850, and then makes the pictures and the report if they are on. With the check after text.clear(), the stop is seen when the current buffer has been handed over, so at most about one more megabyte is written.

Asking alone is not enough, because RunCancelled derives from Error. The lambda attempt catches const Error&, adds the name to NotWritten and carries on, so a stop raised inside the field loop would turn into a failed field.csv and end as an IoError about missing results. A handler for RunCancelled therefore has to stand before the Error handler and rethrow. With it, a stop during field.csv leaves writeResults as RunCancelled, which a caller of runParameterFile must already expect from the calculation itself.

I put the question into one small helper, stopIfAsked, and call it at the start of attempt, so the check falls between files without being repeated for each of them. Asking per row would be the obvious alternative for the field, but that means millions of virtual calls for no visible gain. The point where the buffer is flushed is already the natural pause in that loop.

The pictures and the report do not go through attempt, since each has its own try block around a function the caller supplies. They get the check before the try, so a stop requested during field.csv's last buffer does not start a slow painting job. I also let RunCancelled pass through their handlers. A writer that watches the same progress object can then stop itself, where today its exception would be recorded as pictures or a report that could not be written. I cannot interrupt a writer from here, because its signature carries no progress.

The other place is runParameterFile, just before the level names are taken. The surface files may go straight into surfaceFolder instead of the staging folder, so a stop that is already pending should be seen before the closing sequence writes them. I keep the check after the refusal for a run without a result, so that message still wins. A stop that comes later, while the result files are written, can leave new surface files in a separate surfaceFolder. A result file that fails to write can already lead to that today, and I accept it.

There are some limits to keep in mind. The staged files are discarded when the ResultSet is destroyed without a commit, so the earlier results stay in place. The temporary file of a half-written field.csv is probably removed by writeFileAtomically when the sink throws, though that still has to be checked. Messages about files that failed before the stop are not printed, because they go to err only after writeResults returns. I add no check after the last output: once the set is complete, it is better to keep it than to throw it away.

A test should use a progress object that starts answering true only after the calculation, for example from a picture writer with the report also enabled. It should expect RunCancelled, no call to the report writer and the previous files unchanged in the output folder. A second case with WriteField and a grid whose field.csv exceeds one megabyte should begin the stop during that file and expect RunCancelled, not IoError. A progress object that always answers false should give the same files as before.

@@ -156,18 +156,29 @@
     std::vector<std::string> Written, NotWritten, Messages;
 };
 
+// A stop asked for after the last step holds as one during the steps
+// does: the run ends with RunCancelled, its set unfinished.
+void stopIfAsked(RunProgress& progress)
+{
+    if (progress.cancelRequested()) throw RunCancelled();
+}
+
 // Writes each result file on its own; a file that fails is reported and
-// the others are still written.
+// the others are still written. A stop is no failed file: it is asked for
+// before each output and within the field, and leaves as RunCancelled.
 WrittenFiles writeResults(const std::filesystem::path& dir, const RunResults& run,
                           const CalculationParameters& parameters, const std::vector<std::string>& names,
-                          const RunOptions& options)
+                          const RunOptions& options, RunProgress& progress)
 {
     const ResultsStore& store = run.Results;
     WrittenFiles files;
     const auto attempt = [&](const char* name, const auto& write) {
+        stopIfAsked(progress);
         try {
             write(dir / name);
             files.Written.emplace_back(name);
+        } catch (const RunCancelled&) {
+            throw;  // an Error too, but not the file's
         } catch (const Error& e) {
             files.NotWritten.emplace_back(name);
             files.Messages.emplace_back(e.what());
@@ -234,16 +245,22 @@
                             if (text.size() >= (1u << 20)) {
                                 put(text);
                                 text.clear();
+                                // Once a megabyte: the rest may be long.
+                                stopIfAsked(progress);
                             }
                         }
                 put(text);
             });
         });
     }
+    // The caller's writers may stop the run themselves, too.
     if (options.WritePlots && options.WritePictures) {
+        stopIfAsked(progress);
         try {
             options.WritePictures(dir.string(), run, names, options.DecimalSeparator);
             files.Written.push_back(translate("Runner", "рисунки"));
+        } catch (const RunCancelled&) {
+            throw;
         } catch (const Error& e) {
             files.NotWritten.push_back(translate("Runner", "рисунки"));
             files.Messages.emplace_back(e.what());
@@ -251,9 +268,12 @@
     }
     // The report last: it lists the files written before it.
     if (options.WriteReport && options.WriteReportPdf) {
+        stopIfAsked(progress);
         try {
             options.WriteReportPdf(options, (dir / ReportPdfName).string(), run, parameters, names, files.Written);
             files.Written.emplace_back(ReportPdfName);
+        } catch (const RunCancelled&) {
+            throw;
         } catch (const Error& e) {
             files.NotWritten.emplace_back(ReportPdfName);
             files.Messages.emplace_back(e.what());
@@ -362,6 +382,9 @@
         throw RunRefused(Message("Runner", "%1; результаты не записаны, прежние файлы в «%2» оставлены как были.")
                              .arg(*noResult)
                              .arg(options.OutputDirectory));
+    // Before the closing sequence: it may write the surface files outside
+    // the staging folder, where a stop could not take them back.
+    stopIfAsked(progress);
     file.LevelNames = levelNames(parameters, static_cast<int>(file.Run.Results.LevelMaxLoss.size()));
     const std::string surfaces = surfaceFolder == options.OutputDirectory ? staging : surfaceFolder;
     using Clock = std::chrono::steady_clock;
@@ -371,7 +394,8 @@
         err << warning << '\n';
     const Clock::time_point writing = Clock::now();
     file.Run.Time.Closing = std::chrono::duration<double>(writing - closing).count();
-    const WrittenFiles files = writeResults(results.staging(), file.Run, parameters, file.LevelNames, options);
+    const WrittenFiles files =
+        writeResults(results.staging(), file.Run, parameters, file.LevelNames, options, progress);
     for (const std::string& message : files.Messages) err << message << '\n';
     // The result files are one set: one that is missing keeps the whole
     // earlier set.
